Save As Tileset without a base tileset never tells the user about lost colours. When the tileset's pixel format differs from the map's, pixels are converted to the nearest colour the tileset can hold, yet the save report shows no inexact pixels, so the loss passes unnoticed. The report should count the pixels each tile finally holds in a colour other than the one painted, and list those tiles by tile number. Pixels of cells that another cell of the same tile replaces must not count. The saved tileset and its kept cells stay as they are.

The constructor picks one of two policies. With a base it makes a LastPaintedCellPolicy, and without one it makes a LastCellPolicy. Finish() then creates a SaveReport, sets TilesetHasColorTable from tiles_.BitsPerPixel and calls policy_->Settle(report). So any colour loss has to enter the report through the policy's Settle.

The contract of TilePolicy::Settle is that pixels whose colour the tileset cannot hold are counted in the report. LastPaintedCellPolicy is declared to do that, but LastCellPolicy overrides Settle with an empty body. Its own description says that the tileset may need other colours than the map, and that CopyRect converts them. That conversion takes the nearest colour and returns nothing, so without a base InexactPixels stays 0 however many pixels change.

The counting cannot wait until Finish(). By then the map's rows are gone, because they arrive a row of cells at a time and may come from a band read from the file. The painted colour and the stored colour are both at hand only while a cell is being taken. The count therefore has to be made there and held per tile until Settle.

The class itself has no member to hold such counts, but policy_ is a pointer to TilePolicy, so a policy local to this file can carry them. I write CountedLastCellPolicy in the anonymous namespace. It owns a LastCellPolicy and passes Learn, Prepare, Take and Settle on to it. The pixels are still written by the same class in the same way, and my class only looks at the result.

I considered comparing in AddCellRow, next to the policy_->Take call, but that function does not know whether a cell is the final one for its tile. I also considered predicting the nearest colour with a RowEncoder. That would repeat the conversion and could drift from what CopyRect really does. Reading the tile back after last_.Take measures what the tileset actually holds.

Which cell counts is the delicate part. Without a base, each pixel of a tile takes the last cell in walk order that covers it, and the rows may come in any order. Cells cut off at the map's edge cover only some of the blocks, so one tile can be made of two cells. I therefore decide block by block. Learn records the greatest WalkPlace for each tile and block, and Take counts a block only when its recorded place equals cell.place.

Since Learn runs over the cells before the first Take, the recorded places are final when counting starts. A block is compared once, for the cell that owns it, right after last_.Take has written it. An earlier cell of the same tile adds nothing, whether its row comes before or after. If I simply counted every cell, a tile named by a hundred cells would report losses from pixels that nobody finds in the file.

Take a map of 24 bits and a 1-bit tileset whose table holds only black and white. One cell names a tile and has three pixels of (200, 0, 0), the rest black. The squared distance to black is 40000 and to white 133075, so the three pixels are stored as black. Today the report has InexactPixels 0 and no InexactTiles. With the new policy it has InexactPixels 3 and that one tile in InexactTiles.

Now let two whole cells name tile 7 in the same formats: cell (0, 0) with five such red pixels and cell (1, 0) with two. The walk goes column by column, so cell (1, 0) has the greater place and owns every block. Today the report counts 0 inexact pixels. The new count is 2, not 7 and not 5, and InexactTiles holds 7 once. Whether the two cells conflict is still decided in Finish() after Settle, and I leave that code alone.

The comparison works on colours, not bytes, because the formats differ. A RowDecoder turns both sides into 0xFFRRGGBB, so alpha and unused bits play no part. One decoder is made from map_, which has the map's format, and it suits the rows because they are the map or a band of it. The other is made from the tileset. Both are built once per save, and rows are decoded in chunks of ChunkPixels through stack buffers, as the cell comparisons do.

When SameFormat(map_, tiles) holds, pixels mean the same colours byte for byte and nothing can be lost. In that case the constructor keeps making the plain LastCellPolicy, so such a save pays nothing extra. When the formats differ but the tileset can hold every painted colour, for example 8 bits into 24, the comparison finds no difference. InexactPixels then stays 0 and no tile is listed.

SaveReport wants InexactTiles as tile numbers, that is row * TilesWidth + column, while the policy works with stacked indexes. TileNumber already has the formula, and the two differ when the tileset picture holds fewer columns than TilesWidth. I move the arithmetic into a small function, NumberOfTile, which both TileNumber and the new policy call. TileNumber returns the same values as before, and walking the indexes upwards lists the tiles in number order.

One more thing must carry over. Kept() is not virtual and returns the kept_ of the policy that policy_ points to, and Finish() reads it directly after Settle to set changed_ and find conflicts. My policy therefore copies last_.Kept() into its own kept_ inside Settle. Without that copy, a save between different formats would look as if no tile had taken anything. The cost is four places and one count per tile, and each tile pixel is decoded at most once.

Tests should pin the two examples above, the second with the rows given in both orders where its cells lie in different rows. They should also cover a tile whose last cell is cut off by the map's edge, so that the remaining blocks count the earlier cell's pixels. A tileset narrower than TilesWidth should check the numbers in InexactTiles. A last case with equal formats should still give InexactPixels 0. A caller will notice one thing only: a report that used to be empty may now carry the colour sentence.

@@ -1,14 +1,103 @@
 #include "conversion/PaintedCells.h"
 
 #include "conversion/RowPairs.h"
+#include "platform/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tesselvar {
 
 namespace {
 
 bool InWalkOrder(const CellPair& a, const CellPair& b) { return WalkPlace(a) < WalkPlace(b); }
+
+// The tile number (row * tilesWidth + column) of a stacked index.
+std::int32_t NumberOfTile(std::int64_t tile, std::int64_t tileColumns, std::int32_t tilesWidth)
+{
+    return static_cast<std::int32_t>(tile / tileColumns * tilesWidth + tile % tileColumns);
+}
+
+// Without a base, where the tileset's format is not the map's: the tiles take what
+// LastCellPolicy gives them, and the pixels they then hold in another colour than the
+// map's are counted. Only the last cell of each block counts, whatever the order of rows.
+class CountedLastCellPolicy final : public TilePolicy {
+public:
+    // map: the map's format; tilesWidth: the profile's, for the tile numbers reported.
+    CountedLastCellPolicy(const CellBlocks& blocks, const StackedLayout& layout, const Raster& map, Raster& tileset,
+                          std::int32_t tilesWidth)
+        : blocks_(blocks), tileset_(tileset), tileColumns_(layout.TileColumns()), tilesWidth_(tilesWidth),
+          last_(blocks, layout.Tiles(), tileset), decodeMap_(map), decodeTiles_(tileset),
+          inexact_(static_cast<std::size_t>(layout.Tiles()), 0)
+    {
+        std::array<std::int64_t, CellBlocks::Count> none;
+        none.fill(-1);
+        blockLast_.assign(inexact_.size(), none);
+    }
+
+    void Learn(const CellPair& pair, std::size_t tile, const Region& inside) override
+    {
+        last_.Learn(pair, tile, inside);
+        const unsigned covered = blocks_.BlocksOf(inside);
+        for (std::size_t b = 0; b < blockLast_[tile].size(); ++b)
+            if ((covered & (1u << b)) != 0)
+                blockLast_[tile][b] = std::max(blockLast_[tile][b], WalkPlace(pair));
+    }
+
+    void Prepare(bool any) override { last_.Prepare(any); }
+
+    void Take(const GivenCell& cell, const Raster& rows) override
+    {
+        last_.Take(cell, rows);
+        for (int b = 0; b < CellBlocks::Count; ++b)
+            if ((cell.blocks & (1u << b)) != 0 && blockLast_[cell.tile][static_cast<std::size_t>(b)] == cell.place)
+                inexact_[cell.tile] += InexactIn(cell, blocks_.Block(b), rows);
+    }
+
+    void Settle(SaveReport& report) override
+    {
+        last_.Settle(report);
+        kept_ = last_.Kept();
+        for (std::size_t t = 0; t < inexact_.size(); ++t) {
+            if (inexact_[t] == 0)
+                continue;
+            report.InexactPixels += inexact_[t];
+            report.InexactTiles.push_back(NumberOfTile(static_cast<std::int64_t>(t), tileColumns_, tilesWidth_));
+        }
+    }
+
+private:
+    // The pixels of a block, just taken from the cell, whose colour in the tileset is not the map's.
+    std::int64_t InexactIn(const GivenCell& cell, const Region& block, const Raster& rows) const
+    {
+        const std::int32_t tileX = cell.pair.tileColumn * blocks_.TileSize();
+        const std::int32_t tileY = cell.pair.tileRow * blocks_.TileSize();
+        std::array<std::uint32_t, ChunkPixels> painted;
+        std::array<std::uint32_t, ChunkPixels> held;
+        std::int64_t count = 0;
+        for (std::int32_t y = block.y0; y < block.y1; ++y) {
+            for (std::int32_t x = block.x0; x < block.x1; x += ChunkPixels) {
+                const std::int32_t width = std::min(ChunkPixels, block.x1 - x);
+                decodeMap_.Decode(rows.Row(cell.top + y), cell.x + x, width, painted.data());
+                decodeTiles_.Decode(tileset_.Row(tileY + y), tileX + x, width, held.data());
+                for (std::size_t k = 0; k < static_cast<std::size_t>(width); ++k)
+                    if (painted[k] != held[k])
+                        ++count;
+            }
+        }
+        return count;
+    }
+
+    const CellBlocks& blocks_;
+    const Raster& tileset_;
+    std::int64_t tileColumns_;
+    std::int32_t tilesWidth_;
+    LastCellPolicy last_;
+    RowDecoder decodeMap_;
+    RowDecoder decodeTiles_;
+    std::vector<std::int64_t> inexact_;                                   // per tile, its inexact pixels
+    std::vector<std::array<std::int64_t, CellBlocks::Count>> blockLast_;  // per tile and block, its last cell
+};
 
 }  // namespace
 
@@ -20,8 +109,10 @@
 {
     if (base)
         policy_ = std::make_unique<LastPaintedCellPolicy>(blocks_, layout_, map_, tiles);
-    else
+    else if (SameFormat(map_, tiles))
         policy_ = std::make_unique<LastCellPolicy>(blocks_, layout_.Tiles(), tiles);
+    else  // the tiles may not hold every colour of the map
+        policy_ = std::make_unique<CountedLastCellPolicy>(blocks_, layout_, map_, tiles, game_.TilesWidth);
 }
 
 void PaintedCells::PairsOfRow(std::int32_t row, std::vector<CellPair>& pairs) const
@@ -143,8 +234,7 @@
 
 std::int32_t PaintedCells::TileNumber(std::int64_t tile) const
 {
-    const std::int64_t tileColumns = layout_.TileColumns();
-    return static_cast<std::int32_t>(tile / tileColumns * game_.TilesWidth + tile % tileColumns);
+    return NumberOfTile(tile, layout_.TileColumns(), game_.TilesWidth);
 }
 
 SaveReport PaintedCells::Finish()
@@ -155,6 +245,7 @@
     std::vector<CellPair>().swap(rowPairs_);
     SaveReport report;
     report.TilesetHasColorTable = tiles_.BitsPerPixel <= 8;
+    // Also counts the pixels whose colour the tileset cannot hold, over a base or without one.
     policy_->Settle(report);
     const std::vector<std::int64_t>& kept = policy_->Kept();
     changed_ = std::any_of(kept.begin(), kept.end(), [](std::int64_t k) { return k >= 0; });
